The record movie tests for clicking "record movie" again during a run and for closing the window compare only frame counts, so a movie with the right number of wrong pictures would pass. The closing case also tries only WebM. I want closing the window tested for .mp4, .mkv and .webm, with every decoded frame matching what the panel showed and no error raised. The test that ends the movie mid-run should check that its last frame is the world at that click, and that neither the file nor the frame count changes afterwards.

The feature promises a movie that decodes to exactly the pictures shown, but two of these tests check much less than that. The closing test takes two steps, throws away the pictures `StepAndShow` returns, and then compares `movie.Frames.size()` with 3. The test that ends a movie while the run goes on compares the decoded count with `RecordedFrames()`, and later compares one count with another. Neither looks at a pixel.

Take a closing test whose WebM holds the first picture three times over. The present check sees 3 frames, expects `3u` and passes. With the shown pictures kept and compared in order, frame 0 matches, while frames 1 and 2 fail as soon as the panel changed with those steps, and the message names the frame. The count is still pinned, because the list of shown pictures has exactly three entries: one before the click and one for each step.

The comparison I need already exists at the end of the test that starts recording while stopped: a size assertion followed by a loop over the frames. I move it into the fixture as `ExpectFrames` and call it from both tests, rather than copying the loop. The size check stays an `ASSERT_EQ`, so the loop never indexes past a short movie. That assertion only returns from the helper, which is harmless because it is the last check in the first test, and in the closing test only independent checks follow it.

Closing the window is the natural place to cover every file kind. The movie writer uses a different codec and container for each extension and describes all of them as lossless, so exact equality is the right expectation for .mp4 and .mkv as much as for .webm. I loop over the three names and give each its own `TTestFolder`, so the check that only the finished movie remains stays strict. `Open` builds a fresh form each time, and `form.reset()` closes it before the movie is decoded.

The first frame needs some care. This test starts recording before any step, so its expected picture is that of the world just set up. I call `ShowWorldNow` before taking `ComposedPicture(form->World)`, so that the panel and the expected picture certainly agree when the click comes. Starting before the first step is worth keeping, so I don't add a step ahead of the click. I also check that `errors` is empty, since a failure while completing the file would probably be reported there.

For the movie ended mid-run I can't list the expected pictures: the timer decides which steps reach the screen, and a list built by the test would depend on timing. The last frame, however, is well defined. Ending a recording takes the picture of the current step if that step has no frame yet, so the final frame must equal the world right after the click. I capture it before anything else steps the world. The count comparison becomes an `ASSERT_EQ`, because `Frames.back()` must not be called on an empty movie.

The check that the continuing run adds nothing is weaker than it looks. By then the file is complete, so a form that wrongly went on counting could leave it untouched. Suppose the movie ended with 5 frames and the later `StepWorld(3)` and `ShowWorldNow` pushed `RecordedFrames()` to 6: decoding the file again still gives 5 and the test passes. Comparing `RecordedFrames()` with the earlier `frames` value catches that, since 6 is not 5. I also compare the decoded frames themselves rather than their number, which covers a file rewritten with the same count.

Nothing here touches the program, and no existing expectation gets looser: the fixed count of 3 becomes equality with three known pictures, and the other counts are kept or replaced by full equality. The cost is two more small movies encoded and decoded in the closing test. What still has to be confirmed by running it is that the encoders for all three kinds are present wherever the tests build; the file already records .mp4 and .mkv elsewhere, so that is probably so.

@@ -40,6 +40,12 @@
     Click(form->B_oneStep);
     form->ShowWorldNow();
     return ComposedPicture(form->World);
+  }
+
+  // The movie's frames are these pictures, in this order, pixel for pixel.
+  static void ExpectFrames(const TMovieFrames& movie, const std::vector<std::vector<TColor>>& shown) {
+    ASSERT_EQ(movie.Frames.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) EXPECT_TRUE(movie.Frames[n] == shown[n]) << "frame " << n;
   }
 
   std::vector<std::string> suggestedNames;
@@ -81,8 +87,7 @@
   EXPECT_EQ(movie.Width, 404);
   EXPECT_EQ(movie.Height, 404);
   EXPECT_DOUBLE_EQ(movie.FramesPerSecond, TForm1::kMovieRate);
-  ASSERT_EQ(movie.Frames.size(), shown.size());
-  for (size_t n = 0; n < shown.size(); ++n) EXPECT_TRUE(movie.Frames[n] == shown[n]) << "frame " << n;
+  ExpectFrames(movie, shown);
 }
 
 TEST_F(RecordMovieTest, ClickedAgainItEndsWhileTheRunGoesOn) {
@@ -97,13 +102,17 @@
   EXPECT_FALSE(form->B_recordMovie->isChecked());
   EXPECT_TRUE(form->Timer1->isActive());
   const int64_t frames = form->RecordedFrames();
+  // The movie ends with the world as the click found it.
+  const std::vector<TColor> last = ComposedPicture(form->World);
   const TMovieFrames movie = DecodeMovie(chosenPath);
   ASSERT_EQ(movie.Error, "");
-  EXPECT_EQ(static_cast<int64_t>(movie.Frames.size()), frames);
-  // The run going on after it adds nothing.
+  ASSERT_EQ(static_cast<int64_t>(movie.Frames.size()), frames);
+  EXPECT_TRUE(movie.Frames.back() == last);
+  // The run going on after it adds nothing and changes nothing.
   form->StepWorld(3);
   form->ShowWorldNow();
-  EXPECT_EQ(DecodeMovie(chosenPath).Frames.size(), movie.Frames.size());
+  EXPECT_EQ(form->RecordedFrames(), frames);
+  EXPECT_TRUE(DecodeMovie(chosenPath).Frames == movie.Frames);
   Click(form->B_stop);
   EXPECT_TRUE(errors.empty());
 }
@@ -136,18 +145,25 @@
 }
 
 TEST_F(RecordMovieTest, ClosingTheWindowCompletesTheMovie) {
-  Open();
-  chosenPath = folder.File("walk.webm");
-  Click(form->B_recordMovie);
-  StepAndShow();
-  StepAndShow();
-  // Under its temporary name until it is complete.
-  EXPECT_EQ(folder.Names().count("walk.webm"), 0u);
-  form.reset();
-  const TMovieFrames movie = DecodeMovie(chosenPath);
-  ASSERT_EQ(movie.Error, "");
-  EXPECT_EQ(movie.Frames.size(), 3u);
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"walk.webm"});
+  for (const char* name : {"walk.mp4", "walk.mkv", "walk.webm"}) {
+    SCOPED_TRACE(name);
+    TTestFolder movies;
+    Open();
+    chosenPath = movies.File(name);
+    // From before the first step on.
+    form->ShowWorldNow();
+    std::vector<std::vector<TColor>> shown = {ComposedPicture(form->World)};
+    Click(form->B_recordMovie);
+    for (int n = 0; n < 2; ++n) shown.push_back(StepAndShow());
+    // Under its temporary name until it is complete.
+    EXPECT_EQ(movies.Names().count(name), 0u);
+    form.reset();
+    EXPECT_TRUE(errors.empty());
+    const TMovieFrames movie = DecodeMovie(chosenPath);
+    ASSERT_EQ(movie.Error, "");
+    ExpectFrames(movie, shown);
+    EXPECT_EQ(movies.Names(), std::set<std::string>{name});
+  }
 }
 
 // A signal while a movie is recorded ends the window's event loop with
